The invite tests only ever work with one platform service, registered once under the configured name. They would still pass if an invite went to whichever service happened to be registered. They also never check what happens when the configured service is replaced or removed between invites. Please extend the coverage so that an invite is shown to reach only the configured service when others are registered beside it, to reuse that service's subsystem across invites, and to follow its replacement and removal. Otherwise a player could be shown the wrong platform's overlay unnoticed.

The fixture in this test code knows a single platform service. FScopedPlatformService writes "CheatsTestPlatform" as the DefaultPlatformService and, when bRegister is true, registers a factory under that same name. FTestOnlineSubsystem returns that literal from GetSubsystemName as well. No row or test built on this fixture can therefore have two services present, or a registered service that is not the configured one.

That matters because choosing a service is half of what ShowInviteUI depends on. The subsystem header says that the default service is the one the engine configuration names, and that without the setting, or without a registration for that name, there is no subsystem. With one service in play, a lookup that ignored the configured name and took the only registration would look correct in a successful invite. The difference shows only when a second service is registered.

The table in the first test has the same limit. Its rows are "no service configured", "configured service not registered" and "service without an external interface", and none of them registers anything else. In the first two rows there is nothing a wrong fallback could find. In the third, nothing else offers an overlay that could be used by mistake.

I add a bRegisterOther column and three rows. They cover another service registered while none is configured, another registered while the configured one is missing, and another with an overlay beside a configured service that has none. The first two expect NoSubsystemLine and the third expects NoExternalUILine. OtherUI is built to answer true, so a fallback would turn the expected false into true, and its Requests array must also stay empty.

Take the row "only another service registered". Its flags are false, false and true, so Service is null, the DefaultPlatformService key is not set, and CheatsOtherPlatform is registered with OtherUI. The invite must return false with one NoSubsystemLine error, and OtherUI must hold 0 requests. The nearest present row is "no service configured", which has the flags false and false and no service registered at all, so it cannot tell a correct lookup from one that falls back to any registration.

To build such rows I need registration separated from configuration. FScopedServiceRegistration takes a name and an external interface, registers the factory and unregisters the name in its destructor. FScopedPlatformService keeps its constructor signature and still sets the key, but it now owns a registration only when bRegister is true. The existing uses with a bool and an interface, or a bool and nullptr, therefore keep working.

I considered giving FScopedPlatformService a name parameter and a flag that skips the configuration. That would be less code, but its destructor removes the configuration key, so an instance for a secondary service would need yet another condition to avoid removing the key the default one set. Two objects that each undo exactly what they did are easier to trust, and the replacement test needs a registration without a configuration anyway.

The destructor changes slightly as a result. Today it unregisters the name even when bRegister was false, which has nothing to undo in that case. Afterwards its body removes the key, and the Registration member then unregisters the service if there was one. The next row still starts with neither the key nor the registration, and I rewrite the comment to say so.

The successful case gets its own test with three services. EarlierService is registered before the default and LaterService after it, so neither a "first registered wins" nor a "last registered wins" lookup could pass. The default answers true and the others answer false. For user 1 the call must return true, DefaultUI must hold one request for user 1, and OtherUI must hold none. I also check the subsystem's reported name, which is only meaningful because FTestOnlineSubsystem now returns the name it was registered under.

The header also promises that a subsystem is made on first use and lives until the service is unregistered. I count factory calls to pin that down from the invite's side: 0 after registration, and 1 after three invites. The users are 2, 0 and 1, in an order that is neither sorted nor constant, and the recorded requests must match it with GameSession each time. The counter is held by a TSharedRef<int32> that the factory captures, so the factory never refers to a fixture object that might already be gone. In the three-service test the same counter shows that the two other subsystems are not even created.

The last test follows a service through its life. FirstUI answers true and SecondUI answers false, so the return value itself shows which one was asked. The invite for user 1 goes to FirstUI. After a second registration under the same name, the invite for user 2 must go to SecondUI, because the header states that a second registration replaces the first and its subsystem. When that registration leaves its scope the name is unregistered while the configuration still names it, so the invite for user 3 must fail with exactly one NoSubsystemLine error.

There is one edge case in that test. When the outer fixture ends, its own registration unregisters a name that is already gone. The header documents this as returning false and nothing more, and the destructor ignores the result just as the present one does. The error counts are taken before that point, so the teardown cannot affect them.

I keep the configured name the same throughout and do not switch the setting from one service to another in the middle of a test. Whether the name is read again on every call is probably true, given that the present rows go from no setting to a setting, but a switch between two names would be a new claim about the configuration code rather than about invites. The cases here rest only on what the headers promise.

Some comments would become wrong and have to follow. The remark that a null ExternalUI is how "the last row" is made no longer fits, since two rows now use it, and the note on holding Service by pointer should speak of the rows that configure nothing. The present error checks in the table remain as they are, with the new check on OtherUI placed after them. In the existing successful test I only add a check on the subsystem's name after the ASSERT_NE, so that it states which service the world resolved to.

@@ -1,5 +1,6 @@
 // The online library: the invite overlay through the world's online subsystem (none, one without an
-// external interface, one with), and the dump of session search results.
+// external interface, one with, one among several, one replaced and removed), and the dump of session
+// search results.
 #include "KestruneGame/FunctionLibraries/Online/OnlineFunctionLibrary.h"
 
 #include "Core/Config/ConfigCache.h"
@@ -23,6 +24,10 @@
 	const TCHAR* const NoSubsystemLine = TEXT("OSS: ShowInviteUI failed because online subsystem was null.");
 	const TCHAR* const NoExternalUILine = TEXT("OSS: ShowInviteUI failed because external ui interface was null.");
 
+	// The service the configuration names in these tests, and one that is at most registered.
+	const TCHAR* const DefaultServiceName = TEXT("CheatsTestPlatform");
+	const TCHAR* const OtherServiceName = TEXT("CheatsOtherPlatform");
+
 	// Records each request and returns an answer fixed at construction, so a test can check the
 	// arguments that arrive as well as whether the answer is passed back unchanged.
 	class FTestExternalUI : public IOnlineExternalUI
@@ -39,39 +44,60 @@
 	};
 
 	// With a null ExternalUI the subsystem exists but GetExternalUIInterface() answers null, which
-	// is how the last row of the first test is made.
+	// is how the first test makes its rows without an external interface.
 	class FTestOnlineSubsystem : public IOnlineSubsystem
 	{
 	public:
-		explicit FTestOnlineSubsystem(TSharedPtr<FTestExternalUI> InExternalUI) : ExternalUI(MoveTemp(InExternalUI)) {}
-		FName GetSubsystemName() const override { return FName(TEXT("CheatsTestPlatform")); }
+		FTestOnlineSubsystem(FName InServiceName, TSharedPtr<FTestExternalUI> InExternalUI)
+			: ServiceName(InServiceName), ExternalUI(MoveTemp(InExternalUI))
+		{
+		}
+		FName GetSubsystemName() const override { return ServiceName; }
 		IOnlineExternalUIPtr GetExternalUIInterface() const override { return ExternalUI; }
+		FName ServiceName;
 		TSharedPtr<FTestExternalUI> ExternalUI;
 	};
 
-	// Configures a default platform service for one test; bRegister also registers it (with ExternalUI).
+	// Registers one service while it lives, without touching the configuration, and counts how often
+	// the service's subsystem is made.
+	class FScopedServiceRegistration
+	{
+	public:
+		FScopedServiceRegistration(const TCHAR* InServiceName, TSharedPtr<FTestExternalUI> ExternalUI)
+			: ServiceName(InServiceName), NumMade(MakeShared<int32>(0))
+		{
+			// The factory lambda captures the shared pointers by value, so the test and the created
+			// subsystem hold the same FTestExternalUI and the test can read Requests after the call.
+			EXPECT_TRUE(IOnlineSubsystem::RegisterPlatformService(ServiceName, [Name = ServiceName, Made = NumMade, ExternalUI]() {
+				++*Made;
+				return TSharedPtr<IOnlineSubsystem>(MakeShared<FTestOnlineSubsystem>(Name, ExternalUI));
+			}));
+		}
+		~FScopedServiceRegistration() { IOnlineSubsystem::UnregisterPlatformService(ServiceName); }
+		FName ServiceName;
+		TSharedRef<int32> NumMade;
+	};
+
+	// Configures the default platform service for one test; bRegister also registers it (with ExternalUI).
 	class FScopedPlatformService
 	{
 	public:
 		FScopedPlatformService(bool bRegister, TSharedPtr<FTestExternalUI> ExternalUI)
 		{
-			GConfig->SetString(TEXT("OnlineSubsystem"), TEXT("DefaultPlatformService"), TEXT("CheatsTestPlatform"), GEngineIni);
+			GConfig->SetString(TEXT("OnlineSubsystem"), TEXT("DefaultPlatformService"), DefaultServiceName, GEngineIni);
 			if (bRegister)
 			{
-				// The factory lambda captures the shared pointer by value, so the test and the
-				// created subsystem hold the same FTestExternalUI and the test can read Requests
-				// after the call.
-				EXPECT_TRUE(IOnlineSubsystem::RegisterPlatformService(FName(TEXT("CheatsTestPlatform")),
-					[ExternalUI]() { return TSharedPtr<IOnlineSubsystem>(MakeShared<FTestOnlineSubsystem>(ExternalUI)); }));
+				Registration = MakeUnique<FScopedServiceRegistration>(DefaultServiceName, ExternalUI);
 			}
 		}
-		// Both the registration and the config key are process-wide. They are undone here even
-		// when bRegister was false, so the next row or test starts from no configured service.
+		// Both the registration and the config key are process-wide. The key is removed here and
+		// Registration undoes itself, so the next row or test starts from no configured service.
 		~FScopedPlatformService()
 		{
-			IOnlineSubsystem::UnregisterPlatformService(FName(TEXT("CheatsTestPlatform")));
 			GConfig->RemoveKey(TEXT("OnlineSubsystem"), TEXT("DefaultPlatformService"), GEngineIni);
 		}
+		// Null when bRegister was false.
+		TUniquePtr<FScopedServiceRegistration> Registration;
 	};
 
 	TEST(OnlineFunctionLibrary, ShowInviteUIAnswersFalseWithoutASubsystemOrAnExternalInterface)
@@ -85,18 +111,27 @@
 			const TCHAR* Label;
 			bool bConfigure;
 			bool bRegister;
+			bool bRegisterOther;
 			const TCHAR* Line;
 		};
+		// In the last three rows another service could show the overlay, but it is not the configured
+		// one and must not stand in for it.
 		const FCase Cases[] = {
-			{TEXT("no service configured"), false, false, NoSubsystemLine},
-			{TEXT("configured service not registered"), true, false, NoSubsystemLine},
-			{TEXT("service without an external interface"), true, true, NoExternalUILine},
+			{TEXT("no service configured"), false, false, false, NoSubsystemLine},
+			{TEXT("configured service not registered"), true, false, false, NoSubsystemLine},
+			{TEXT("service without an external interface"), true, true, false, NoExternalUILine},
+			{TEXT("only another service registered"), false, false, true, NoSubsystemLine},
+			{TEXT("configured service missing beside another"), true, false, true, NoSubsystemLine},
+			{TEXT("no external interface beside another service with one"), true, true, true, NoExternalUILine},
 		};
 		for (const FCase& Case : Cases)
 		{
 			SCOPED_TRACE(Case.Label);
-			// Held by pointer because the first row must have no service at all. It lives for one
-			// pass of the loop, so its configuration is gone before the next row starts.
+			// Answers true, so a call that reached it would also change the library's answer.
+			TSharedPtr<FTestExternalUI> OtherUI = MakeShared<FTestExternalUI>(true);
+			TUniquePtr<FScopedServiceRegistration> Other = Case.bRegisterOther ? MakeUnique<FScopedServiceRegistration>(OtherServiceName, OtherUI) : nullptr;
+			// Held by pointer because some rows must configure no service. It lives for one pass of
+			// the loop, so its configuration is gone before the next row starts.
 			TUniquePtr<FScopedPlatformService> Service = Case.bConfigure ? MakeUnique<FScopedPlatformService>(Case.bRegister, nullptr) : nullptr;
 			FScopedLogCapture Capture(false);
 			EXPECT_FALSE(UOnlineFunctionLibrary::ShowInviteUI(World.Get(), 0));
@@ -104,6 +139,7 @@
 			// This count has no text filter. Together with the one above it shows that the
 			// expected line is the only error in the category.
 			EXPECT_EQ(Capture.Count(FName(TEXT("LogOnline")), ELogVerbosity::Error), 1) << *Capture.ToString();
+			EXPECT_EQ(OtherUI->Requests.Num(), 0);
 		}
 	}
 
@@ -118,6 +154,7 @@
 			TSharedPtr<FTestExternalUI> ExternalUI = MakeShared<FTestExternalUI>(bAnswer);
 			FScopedPlatformService Service(true, ExternalUI);
 			ASSERT_NE(Online::GetSubsystem(World.Get()), nullptr);
+			EXPECT_EQ(Online::GetSubsystem(World.Get())->GetSubsystemName(), FName(DefaultServiceName));
 			FScopedLogCapture Capture(false);
 			// User 2 rather than 0, so that an index that is dropped or defaulted on the way would
 			// show.
@@ -129,6 +166,75 @@
 			EXPECT_EQ(ExternalUI->Requests[0].second, FName(TEXT("GameSession")));
 			EXPECT_EQ(Capture.Count(FName(TEXT("LogOnline")), ELogVerbosity::Error), 0);
 		}
+	}
+
+	TEST(OnlineFunctionLibrary, ShowInviteUIAsksOnlyTheConfiguredServiceOfSeveral)
+	{
+		FTestWorld World;
+		TSharedPtr<FTestExternalUI> DefaultUI = MakeShared<FTestExternalUI>(true);
+		TSharedPtr<FTestExternalUI> OtherUI = MakeShared<FTestExternalUI>(false);
+		// The default is registered between the two others, so neither the first nor the last
+		// registration is the right one to ask.
+		FScopedServiceRegistration EarlierService(OtherServiceName, OtherUI);
+		FScopedPlatformService Service(true, DefaultUI);
+		FScopedServiceRegistration LaterService(TEXT("CheatsLaterPlatform"), OtherUI);
+
+		EXPECT_TRUE(UOnlineFunctionLibrary::ShowInviteUI(World.Get(), 1));
+		ASSERT_NE(Online::GetSubsystem(World.Get()), nullptr);
+		EXPECT_EQ(Online::GetSubsystem(World.Get())->GetSubsystemName(), FName(DefaultServiceName));
+		ASSERT_EQ(DefaultUI->Requests.Num(), 1);
+		EXPECT_EQ(DefaultUI->Requests[0].first, 1);
+		EXPECT_EQ(OtherUI->Requests.Num(), 0);
+		// The others are not even made, since nothing used them.
+		EXPECT_EQ(*EarlierService.NumMade, 0);
+		EXPECT_EQ(*LaterService.NumMade, 0);
+	}
+
+	TEST(OnlineFunctionLibrary, ShowInviteUIUsesOneSubsystemForRepeatedInvites)
+	{
+		FTestWorld World;
+		TSharedPtr<FTestExternalUI> ExternalUI = MakeShared<FTestExternalUI>(true);
+		FScopedPlatformService Service(true, ExternalUI);
+		// Registering alone makes no subsystem; the first invite does.
+		EXPECT_EQ(*Service.Registration->NumMade, 0);
+		const int32 Users[] = {2, 0, 1};
+		for (const int32 User : Users)
+		{
+			EXPECT_TRUE(UOnlineFunctionLibrary::ShowInviteUI(World.Get(), User));
+		}
+		EXPECT_EQ(*Service.Registration->NumMade, 1);
+		ASSERT_EQ(ExternalUI->Requests.Num(), 3);
+		for (int32 Index = 0; Index < 3; ++Index)
+		{
+			EXPECT_EQ(ExternalUI->Requests[Index].first, Users[Index]);
+			EXPECT_EQ(ExternalUI->Requests[Index].second, FName(TEXT("GameSession")));
+		}
+	}
+
+	TEST(OnlineFunctionLibrary, ShowInviteUIFollowsTheServiceWhenItIsReplacedAndRemoved)
+	{
+		FTestWorld World;
+		// Different answers, so the returned value also tells which of the two was asked.
+		TSharedPtr<FTestExternalUI> FirstUI = MakeShared<FTestExternalUI>(true);
+		TSharedPtr<FTestExternalUI> SecondUI = MakeShared<FTestExternalUI>(false);
+		FScopedPlatformService Service(true, FirstUI);
+		FScopedLogCapture Capture(false);
+		EXPECT_TRUE(UOnlineFunctionLibrary::ShowInviteUI(World.Get(), 1));
+		{
+			FScopedServiceRegistration Replacement(DefaultServiceName, SecondUI);
+			EXPECT_FALSE(UOnlineFunctionLibrary::ShowInviteUI(World.Get(), 2));
+			// This false is the overlay's own answer, not a failure to find it.
+			EXPECT_EQ(Capture.Count(FName(TEXT("LogOnline")), ELogVerbosity::Error), 0) << *Capture.ToString();
+		}
+		// The replacement took the name with it: the service is still configured but not registered.
+		EXPECT_FALSE(UOnlineFunctionLibrary::ShowInviteUI(World.Get(), 3));
+		EXPECT_EQ(Capture.Count(FName(TEXT("LogOnline")), ELogVerbosity::Error, NoSubsystemLine), 1) << *Capture.ToString();
+		EXPECT_EQ(Capture.Count(FName(TEXT("LogOnline")), ELogVerbosity::Error), 1) << *Capture.ToString();
+
+		ASSERT_EQ(FirstUI->Requests.Num(), 1);
+		EXPECT_EQ(FirstUI->Requests[0].first, 1);
+		ASSERT_EQ(SecondUI->Requests.Num(), 1);
+		EXPECT_EQ(SecondUI->Requests[0].first, 2);
 	}
 
 	TEST(OnlineFunctionLibrary, DumpSearchResultLogsOnlyValidResults)
